The list tests exercise row lookup only indirectly, through mouse events, so a lookup that picks the wrong row at a row's edge or below the rows can go unnoticed. They also never tick a box while the mouse is over it and then move away. Please cover both: which row a point belongs to, and that a tick made under the mouse survives the mouse leaving.

The fixture aims its mouse events with `On`, which returns the centre of a row's visual rectangle, and `Click` sends a press and a release there. Events at row centres say little about where a row begins and ends. If `HitTest` were wrong by one pixel at a row's top or bottom, a click at the centre would still reach the right row.

The click below the rows is a weak check too. It presses and releases at (10, 190), then reads `GetHotItem` and `Image(0)`. If the lookup wrongly returned row 3 for that point, the box of row 3 would flip, yet `Image(0)` would still be 3 and these two checks would pass. Asking `HitTest` directly closes that gap: the documented answer for a point with no row is -1, and any other value fails immediately.

`HitTest` takes a `POINT` in viewport coordinates, while `On` and `visualItemRect` work with `QPoint` in the same coordinates. I prefer one small fixture helper that converts the point and returns the row over repeating the conversion in each expectation. Changing `On` to return `POINT` would be worse, because `Click` passes its result straight to `SendMouse`, which takes a `QPoint`. For the edges I use `QRect::top` and `QRect::bottom`. `QRect::bottom` is the last pixel line inside the rectangle, so both points must still give the same row. For a row whose rectangle starts at y = 20 and is 20 high, the points tested are y = 20 and y = 39, and y = 40 already belongs to whatever comes next. I take the rectangles from the list instead of writing such numbers down, since row height depends on font and style.

The second case concerns two rules that meet on one row. The list turns an unticked box, image 1, into image 2 while its row is hot, and a click turns image 1 or 2 into 3. When the mouse moves on, only a hot box should go back to unticked. An implementation that restored image 1 without looking at the current image would silently lose the user's tick. So the test starts rows 0 and 1 at image 1, moves over row 0 and expects 2, then clicks and expects 3. Moving to row 1 must leave row 0 at 3 and show row 1 at 2. After the mouse leaves the list, row 0 is still 3 and row 1 is back at 1, which shows that the restore does run and merely spares the ticked box.

I drive this through viewport events instead of calling `UpdateHotItem` and `OnClick` directly, because that is the path a real mouse takes and it matches how `Click` already works. I leave out a second click on the row while it is still hot: whether its box should then show 1 or 2 before the next mouse move is a separate question, and this test should not settle it by accident. The control itself needs no change.

@@ -39,6 +39,8 @@
     }
     // visualItemRect is in viewport coordinates, matching the widget the mouse events are sent to.
     QPoint On(int row) const { return list.visualItemRect(list.topLevelItem(row)).center(); }
+    // The row the list itself finds at a point in viewport coordinates, or -1.
+    int RowAt(QPoint at) const { return list.HitTest(POINT{at.x(), at.y()}); }
     void Click(int row) {
         test::SendMouse(list.viewport(), QEvent::MouseButtonPress, On(row));
         test::SendMouse(list.viewport(), QEvent::MouseButtonRelease, On(row));
@@ -111,5 +113,33 @@
     EXPECT_EQ(Image(0), 3u);
 }
 
+TEST_F(SkinListCtrlTest, HitTestFindsTheRowUnderAPoint) {
+    for (int row = 0; row < 4; ++row) {
+        const QRect rect = list.visualItemRect(list.topLevelItem(row));
+        EXPECT_EQ(RowAt(On(row)), row);
+        // QRect's bottom is the last line inside it, so both edges belong to the row.
+        EXPECT_EQ(RowAt(QPoint(On(row).x(), rect.top())), row);
+        EXPECT_EQ(RowAt(QPoint(On(row).x(), rect.bottom())), row);
+    }
+    EXPECT_EQ(RowAt(QPoint(10, 190)), -1);  // below the rows
+}
+
+TEST_F(SkinListCtrlTest, ATickMadeUnderTheMouseOutlastsTheHover) {
+    SetImage(0, 1);
+    SetImage(1, 1);
+    test::SendMove(list.viewport(), On(0));
+    EXPECT_EQ(Image(0), 2u);
+    Click(0);
+    EXPECT_EQ(Image(0), 3u);
+    // Only a box that still shows hot goes back to 1; the new tick stays.
+    test::SendMove(list.viewport(), On(1));
+    EXPECT_EQ(list.GetHotItem(), 1);
+    EXPECT_EQ(Image(0), 3u);
+    EXPECT_EQ(Image(1), 2u);
+    test::SendLeave(list.viewport());
+    EXPECT_EQ(Image(0), 3u);
+    EXPECT_EQ(Image(1), 1u);
+}
+
 }  // namespace
 }  // namespace orv
